When a user picks a global widget in the new-page dialog, the box lists the available types by name only, or by id when a type has no name. Widget types already carry a description, but the dialog ignores it, so the user has to guess what each type is for.

Please show the translated description of the checked type below the choices, from the first display on, and keep it in step as the user clicks another type. A type without a description should show no text. The dialog should grow when the global-widget box needs more room.

The loop that builds the global-widget choices gives each QRadioButton a label made from meta.name, or from meta.id when the name is empty, and stores the id in the widgetTypeId property. It reads nothing else from the metadata. WidgetMeta also has a description, stored untranslated, which the views are expected to translate in the "WidgetMeta" context. That text would tell two similarly named types apart, yet it never reaches the user at the moment of choosing.

Take a type with the id "clock", the name "Clock" and the description "Shows the time on every page". Today its button reads "📌 Clock", and the box says nothing more. With the new lines the button reads the same, and a grey line below the choices shows the description, or its translation if one exists. If the user then clicks a second type whose description is empty, m_globalWidgetType takes the second id as it does now, and the grey line disappears instead of keeping the text about the clock.

A tooltip on each button would be the smallest solution, but a tooltip has to be discovered by hovering, and it is no help to someone moving through the choices by keyboard. Printing each description under its own button would make the box long as soon as there are several types. One QLabel that follows the checked button keeps the list compact. The translated text can live in a second dynamic property, widgetTypeDescription, beside widgetTypeId, so the click handler reads both values from the same button and needs no second list to keep in order. Nothing in the class declaration has to change either, because the handler can capture the label.

The property is set only when the description is not empty. That avoids asking the translator for an empty source string, and a missing property reads back as an empty string, which is exactly the condition for hiding the label. I also hide the label when it is created, so an empty candidate list leaves it hidden. If there are candidates, I fill the label from the first button straight away: that button is the one checked at the start, and idClicked does not fire for a programmatic check. The descriptions come from widget files, so I set Qt::PlainText; otherwise QLabel could interpret a text that resembles markup as rich text.

Space is the less obvious part. The label wraps, and the box only becomes visible when onTypeChanged() sees id 2, so the dialog probably opens at a size that does not allow for the additional lines. I therefore enlarge the dialog to at least its sizeHint() when the box is shown, and again when another type is clicked, since the next description may be longer. Using expandedTo() means neither dimension is reduced, so a dialog the user has already enlarged does not jump back. The dialog can also grow for a long list of types without descriptions, which is a visible change but a welcome one.

There is a trap in the second of those cases. Changing the label invalidates the layout inside m_globalBox, but the dialog's own layout normally learns of it only when a later layout event is processed. Asking for sizeHint() immediately could then return the old value. Calling updateGeometry() on the box first tells the dialog's layout that its cached size is out of date, so the size that follows takes the new text into account.

The handler still assigns m_globalWidgetType from widgetTypeId, and the checks that set m_type in onTypeChanged() are untouched, so code that reads the results after the dialog closes gets the same values.

A test should build the dialog with one described type and one without a description, find the label by its object name globalTypeDescription, and check that it holds the first description before any click. After clicking the second type it should be hidden and globalWidgetType() should return the second id; clicking back should restore the text. Visibility is best checked with isHidden(), because isVisible() also depends on the box and the dialog being shown. An empty candidate list should leave the label hidden. Exact pixel sizes depend on the style and font, so I would only check that the height does not decrease.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the description kept on a global-widget type button; without one the label is hidden.
+void showTypeDescription(QLabel *label, const QRadioButton *button)
+{
+    const QString text = button->property("widgetTypeDescription").toString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Enlarges the dialog to what its content needs, never shrinking it. updateGeometry() comes first
+// because the dialog's layout would otherwise still answer with the size of the box's old content.
+void growToFit(QDialog *dialog, QWidget *changedBox)
+{
+    changedBox->updateGeometry();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+} // namespace
 
 NewScreenDialog::NewScreenDialog(const QList<WidgetMeta> &globalWidgetTypes, bool globalWidgetExists, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +99,10 @@
             meta.name.isEmpty() ? meta.id : QCoreApplication::translate("WidgetMeta", meta.name.toUtf8().constData());
         auto *button = new QRadioButton(QStringLiteral("📌 ") + label, m_globalBox);
         button->setProperty("widgetTypeId", meta.id);
+        // Translated in the same context as the name; left unset for a type without a description.
+        if (!meta.description.isEmpty())
+            button->setProperty("widgetTypeDescription",
+                                QCoreApplication::translate("WidgetMeta", meta.description.toUtf8().constData()));
         button->setChecked(i == 0);
         // The group id equals the button's position in m_globalTypeButtons, which lets the handler
         // below index the list with it.
@@ -87,8 +110,22 @@
         m_globalTypeButtons.append(button);
         globalLayout->addWidget(button);
     }
-    connect(m_globalTypeGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { m_globalWidgetType = m_globalTypeButtons.at(id)->property("widgetTypeId").toString(); });
+    // The description of the checked type. It comes from a widget file, so it is never read as markup.
+    auto *description = new QLabel(m_globalBox);
+    description->setObjectName(QStringLiteral("globalTypeDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setStyleSheet(QStringLiteral("color: #666;"));
+    description->hide();
+    globalLayout->addWidget(description);
+    if (!m_globalTypeButtons.isEmpty())
+        showTypeDescription(description, m_globalTypeButtons.first());
+    connect(m_globalTypeGroup, &QButtonGroup::idClicked, this, [this, description](int id) {
+        const QRadioButton *button = m_globalTypeButtons.at(id);
+        m_globalWidgetType = button->property("widgetTypeId").toString();
+        showTypeDescription(description, button);
+        growToFit(this, m_globalBox);
+    });
     m_globalBox->hide();
     layout->addWidget(m_globalBox);
 
@@ -126,6 +163,9 @@
     m_nameEdit->setEnabled(id == 0 || id == 1);
     m_panelBox->setVisible(id == 1);
     m_globalBox->setVisible(id == 2);
+    // The type list and its description may need more room than the dialog has.
+    if (id == 2)
+        growToFit(this, m_globalBox);
     if (id == 0)
         m_type = QStringLiteral("screen");
     else if (id == 1)
